Numbers in the silences file that have a fraction are accepted today and lose it without a word. If someone edits the file by hand and types a sensor number of 12.7, healthmgr takes it as 12 and hides the faults of a sensor that the file does not name. healthmgr itself writes whole numbers only, so such a file should be refused like other damaged content, with an error that names the key and shows the number found. This should hold for the numbers of each silence and for the last number handed out. Whole values written as 60.0 should still be read.

The numbers in the silences file come from `ConfigTable::number`, which returns a double and promises no more than a number within a range. `ConfigTable` has a separate getter, `whole`, for whole numbers, so `number` probably lets fractions through. This code then converts the double with `static_cast`, in three places: the `number` lambda in `readSilence`, the id in `readInto`, and `kept.last` in `parseSilences`. A `static_cast` from double to an integer type drops the fraction, and nothing compares the result with what the file says.

The result is a silence that differs from the file. With a sensor number of 12.7, the lambda returns 12, and the silence covers sensor 12. With an id of 2.5, `readInto` gets 2, which may belong to another table, and the error would then probably complain about a duplicate that nobody typed. A last number of 7.9 becomes 7, which does less harm but is still not something that healthmgr wrote. The contract of `parseSilences` is to throw `ConfigError` when the file has something that healthmgr does not write, and a fraction is exactly that.

The obvious candidate is `ConfigTable::whole`, but it does not fit here. It takes and returns `int`, while these fields go up to `mostExact`, which is 2 to the power of 53, and `mostUser`, which is the largest `uint32_t`. It also demands a usual value, and the id must stay required. Making `number` itself stricter would be worse, because it is shared configuration code and other settings may legitimately have fractions.

So I add a small helper, `readWhole`, beside the other readers in this file. It passes the bounds and the optional usual value on to `number`, compares the value with `std::trunc` of itself, and calls `table.fail` when they differ. Only then does it convert to `int64_t`. That type is wide enough, since `mostExact` is the largest bound in use. The message says that the value must be a whole number and shows the value through `services::formatNumber`. Because `fail` takes the key, the error points at the line where the fraction stands.

The three conversions then go through that one function. The lambda keeps its name, its parameters and its `int64_t` result, so its callers in `readSilence` do not change. The id keeps its lower bound of 1 and still has no usual value, so a missing id is refused as before. For `kept.last` I need a named `ConfigTable`, since the helper takes a non-const reference and the present temporary cannot bind to one. Its bounds of 0 to `mostExact` and its usual value of 0 stay.

I test the value rather than the TOML type on purpose. A value of 60.0 equals its truncated self, so it still reads as 60, and a file that uses that spelling keeps working. Refusing every float would be stricter, but it would reject files whose meaning is clear. With the new code, 12.7 ends in a `ConfigError` that says "must be a whole number, not 12.7". An id of 2.5 is refused for its own fault instead of being taken for 2. An id of 0.5 lies below the lower bound of 1, so the range check in `number` should still be what refuses it.

One consequence deserves thought. `KeptFile::read` logs and renames a file that its parser refuses and goes on with the default content, so a single fraction sets aside all silences in the file. That is already what happens for any other damage, and the renamed file can be corrected. I prefer it to hiding the faults of the wrong sensor, because that mistake leaves no trace. Files written by healthmgr are not affected, since the numbers are stored as TOML integers.

A test should pin down a refusal for a fraction in one of the fields read by the lambda, in the id and in the last number, checking the key and the number in the text. Another should read a length of 60.0 and expect 60 seconds. The existing round trip through `formatSilences` and `parseSilences` covers the whole numbers that healthmgr writes.

@@ -6,7 +6,9 @@
 #include "kept_file.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace healthintf::healthmgr
@@ -45,12 +47,32 @@
     return table.has(name) ? table.text(name) : std::string();
 }
 
+/** Reads a number that must be whole, as healthmgr writes them all.
+ *
+ *  @param[in] most at most mostExact, so that the number fits the result
+ *  @param[in] usual the number when there is none; without it, the number is
+ *             required
+ *  @throws services::ConfigError when it is out of range or has a fraction */
+int64_t readWhole(ConfigTable& table, const char* name, double least,
+                  double most, std::optional<double> usual = std::nullopt)
+{
+    const double value = table.number(name, least, most, usual);
+    // The conversion below would drop a fraction, and the silence would differ from what the file
+    // says. A whole number written as 60.0 passes.
+    if (std::trunc(value) != value)
+    {
+        table.fail(name, "must be a whole number, not " +
+                             services::formatNumber(value));
+    }
+    return static_cast<int64_t>(value);
+}
+
 Silence readSilence(ConfigTable& table)
 {
-    // Each number is bounded from 0 to its most, with 0 passed as the last argument for every
-    // field here.
+    // Each number is whole and bounded from 0 to its most, with 0 passed as the last argument for
+    // every field here.
     const auto number = [&table](const char* name, double most) {
-        return static_cast<int64_t>(table.number(name, 0, most, 0));
+        return readWhole(table, name, 0, most, 0);
     };
     // The sensor number is bounded only by uint32 here; explainInvalidSilence then narrows it to
     // the int32 range.
@@ -72,7 +94,7 @@
 {
     // Silence numbers begin with 1, so the lower bound is 1.
     const auto id =
-        static_cast<uint64_t>(table.number(idOfSilence, 1, mostExact));
+        static_cast<uint64_t>(readWhole(table, idOfSilence, 1, mostExact));
     Silence silence = readSilence(table);
     // Applies the same rules as a new silence from Add, so a file edited by hand is held to them
     // too.
@@ -145,8 +167,9 @@
     const toml::table root = services::parseToml(text, name);
     KeptSilences kept;
     // The last number is read from the root table, with 0 when there is none.
+    ConfigTable rootTable(root, name, "");
     kept.last = static_cast<uint64_t>(
-        ConfigTable(root, name, "").number(lastOfSilence, 0, mostExact, 0));
+        readWhole(rootTable, lastOfSilence, 0, mostExact, 0));
     forEachTable(root, name, tableOfSilence, [&kept](ConfigTable& table) {
         // Each table of the silence array is checked and added to kept in turn.
         readInto(kept, table);
